The font header promises that a character code without a glyph, the space apart, draws nothing and advances the pen by 0. The font fuzz target measures and draws texts that contain such codes, but it never checks that promise, so a stray advance or a few stray pixels can go unnoticed. An input should trap when such a code has a width in the explicit or the default font, or when drawing such codes with the explicit font changes the destination at any tested depth. Pictures with fewer than two marker runs should be covered too. The input layout must stay as it is.

The target scans a picture, passes the text of every code to RequireSaneWidth and draws that text and own_text onto one destination per depth. The drawing has no oracle of its own: after DrawEverywhere returns, the destination is freed without anyone looking at its pixels. AddressSanitizer notices a read outside the picture or the table, but a blit that stays inside both and still should not happen passes silently.

The header is precise here. Glyph code c exists when 33 <= c <= 31 + R, where R is run_count, and other codes apart from the space draw nothing and advance by 0. That is a good promise to fuzz, because a wrong bound in the glyph lookup probably takes column numbers from table entries that the scan did not write. Those entries can easily give a harmless-looking result instead of a crash.

Take a picture with two runs, so that '!' is the only glyph. If code 34 wrongly advances by 3 pixels, the text of every code gets 3 pixels wider, and the comparison of the default font with the explicit one still holds as long as both make the same mistake. With the new check, the codes without a glyph are 1 to 31 and 34 to 255. Code 34 is measured as a text of its own, its width of 3 is not 0, and the target traps with "a code without a glyph advances by 0".

The case of few runs gains most. For a picture with no marker at all, run_count is 0, and the comparison of the two fonts is skipped by its font.run_count < 2 condition. That condition is there because of the space, whose advance then depends on entries that were not written. The promise about the other codes does not depend on those entries, so I leave the space out and check the remaining 254 codes without any such condition. At the other end, with 256 runs, the upper limit is 287, so only codes 1 to 31 are left to check.

I measure each code separately with the explicit font, because a single text could hide a positive and a negative advance that cancel out. For the default font I measure the codes as one text. The explicit form has already been checked code by code on the same picture, so what remains to be seen is mainly that the default form uses a properly scanned table.

For the drawing I compare the bytes of the destination before and after. An alternative is a fresh surface that is compared with zeros, but drawing on top of the earlier texts needs no additional surface and lets a stray blit of black pixels show up against what is already there. Reusing DrawEverywhere sends the codes through the same calls as the other texts, with the pen position from the input. The check runs inside the depth loop, so it covers 8, 16, 24 and 32 bits. The default font's drawing calls get no pixel check.

The destination can be 0 pixels wide or high, because its size comes straight from input bytes. SDL then probably leaves pixels null, so the snapshot has to return an empty string in that case instead of reading through the pointer. The comparison includes row padding, which is fine because drawing nothing must not touch it either. These are software surfaces, so their pixels can be read without locking.

The cost is two copies of the destination per depth. At the largest size, 255 by 255 pixels with 32 bits, one copy is about 260 KB, which I accept for an oracle on the drawing. The input bytes keep their meaning, so a saved corpus stays usable. Seeds worth having are a picture without markers, one with exactly two runs and a destination of width 0, since they reach the limits of the glyph range and the empty snapshot. The comment at the top should also say that these codes can now trap.

@@ -4,7 +4,8 @@
 // every byte value from 1 to 255 are measured and drawn, with the explicit
 // and the default font, onto destinations of 8, 16, 24 and 32 bits, at pen
 // positions on and off them. AddressSanitizer sees any read outside the
-// picture or the table; a broken promise of the table traps.
+// picture or the table; a broken promise of the table traps, and so does
+// a code without a glyph that moves the pen or changes a pixel.
 //
 // Input layout:
 //   byte 0      destination width, 0 to 255 pixels
@@ -86,6 +87,19 @@
     return text;
 }
 
+// The codes from 1 to 255 without a glyph in a font of run_count runs, in
+// order. The space is left out: it has no glyph, but it does advance.
+std::string CodesWithoutGlyph(Sint32 run_count) {
+    std::string text;
+    for (int code = 1; code <= 255; ++code) {
+        const bool has_glyph = code >= 33 && code <= 31 + run_count;
+        if (code != ' ' && !has_glyph) {
+            text.push_back(static_cast<char>(code));
+        }
+    }
+    return text;
+}
+
 // Colour masks of the usual layouts of each depth; 8 bits is paletted.
 SDL_Surface* MakeDestination(int width, int height, int depth) {
     switch (depth) {
@@ -146,6 +160,31 @@
     FontDrawCentred(destination, font, 0, text);
 }
 
+// Each code is measured on its own, so that no two wrong advances cancel.
+void RequireNoAdvance(const BitmapFont& font, const std::string& codes) {
+    for (char code : codes) {
+        const char text[] = {code, '\0'};
+        Require(FontTextWidth(font, text) == 0, "a code without a glyph advances by 0");
+    }
+}
+
+// A copy of a software surface's pixels, row padding included; empty for
+// a surface without pixels (0 wide or high).
+std::string PixelBytes(const SDL_Surface* surface) {
+    if (surface->pixels == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(surface->pixels),
+                       static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h));
+}
+
+void RequireNothingDrawn(const BitmapFont& font, SDL_Surface* destination, Sint32 x, Sint32 y,
+                         const std::string& codes) {
+    const std::string before = PixelBytes(destination);
+    DrawEverywhere(font, destination, x, y, codes.c_str());
+    Require(PixelBytes(destination) == before, "a code without a glyph draws nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,12 +218,15 @@
     const std::string every_code = EveryCode();
     const char* const texts[] = {every_code.c_str(), own_text.c_str()};
     RequireSaneWidth(font, picture, every_code.c_str());
+    const std::string no_glyph = CodesWithoutGlyph(font.run_count);
+    RequireNoAdvance(font, no_glyph);
     for (int depth : kDestinationDepths) {
         SDL_Surface* destination = MakeDestination(width, height, depth);
         Require(destination != nullptr, "a small destination can be made");
         for (const char* text : texts) {
             DrawEverywhere(font, destination, x, y, text);
         }
+        RequireNothingDrawn(font, destination, x, y, no_glyph);
         SDL_FreeSurface(destination);
     }
 
@@ -196,6 +238,8 @@
     Require(font.run_count < 2 ||
                 FontTextWidth(every_code.c_str()) == FontTextWidth(font, every_code.c_str()),
             "the default font measures like the explicit one");
+    Require(FontTextWidth(no_glyph.c_str()) == 0,
+            "codes without a glyph advance by 0 in the default font");
     FontDrawText(destination, x, y, every_code.c_str());
     FontDrawCentred(destination, y, every_code.c_str());
     SDL_FreeSurface(destination);
